The console tests judge a box background by its first pixel, so a texture whose other pixels have a different colour still passes. They also check just the product of width and height, which misses swapped dimensions. Please have the tests confirm that a drawn box background is one uniform colour, and that MakeTex returns an applied texture with the requested width, height and colour. Otherwise a half-filled background could go unnoticed.

The fake overlay's Box checks that the background texture is applied, that width times height is 4 and that there are 4 pixels. It then records texture.pixels.at(0) as the colour of the box. The comment there says that the first pixel stands for the whole background, but nothing in Box verifies that. A test that compares the recorded background therefore learns the colour of one pixel and trusts the other three.

Take a texture of 2 by 2 whose pixels are green, black, black, black. Under the present lines it satisfies the three texture checks and is recorded as green, exactly like a correct frame. With the new check, Box still records green, but the comparison of each pixel with the first one fails and says that a box background has one colour. A fully green texture passes both before and after, and the recorded value is the same. I keep at(0) as the first read, so an empty texture still throws there, before the comparison runs.

Box is the right place for the uniformity check because each box that the console draws through this fake passes through it, whichever test draws it. Recording all the pixels in Drawn would be the alternative, but then each test that compares a background would have to handle a vector where one colour is enough. Box cannot say much about dimensions, though. The product 4 is met by 1 by 4 as well as by 2 by 2, and a square texture looks the same when its width and height are swapped.

For that reason I also test MakeTex directly. It is a public static function of DebugController, and its header describes the result as a width x height texture of one colour, applied. The cases use 3 by 2 and 1 by 4, so that swapped dimensions show up, and a single pixel as the smallest useful size. For 3 by 2 in green the test expects width 3, height 2 and six green pixels. If the function returned 2 by 3, the pixel vector would still be equal, but the separate checks of width and height would fail. The colours include one with four fractional channels, which are exact in a float, and Color::Clear(), which differs from the opaque white of a default Color. A pixel left at its default value is therefore caught in all three cases.

I compare the whole pixel vector with an expected one, because that covers the count and the colour of each pixel in one check. The returned pointer is asserted to be non-null first, since the following lines read through it. I leave out zero and negative sizes, because the header's description promises nothing about them and a test should not settle that by accident. The console itself needs no change: the new expectations follow from what the header already states, and its box textures are probably built with this same function.

@@ -75,9 +75,13 @@
     EXPECT_TRUE(texture.applied);
     EXPECT_EQ(texture.width * texture.height, 4);
     EXPECT_EQ(texture.pixels.size(), 4u);
-    // The first pixel stands for the whole background, and at() makes an empty texture fail here
-    // instead of being read past its end.
-    drawn.push_back({"box", rect, "", texture.pixels.at(0), {}, {}});
+    // The first pixel is recorded for the whole background, so the others have to match it. at()
+    // makes an empty texture fail here instead of being read past its end.
+    const Color first = texture.pixels.at(0);
+    EXPECT_TRUE(std::all_of(texture.pixels.begin(), texture.pixels.end(),
+                            [&](const Color& pixel) { return pixel == first; }))
+        << "a box background has one colour";
+    drawn.push_back({"box", rect, "", first, {}, {}});
   }
   engine::Vec2 BeginScrollView(const OverlayRect& position, engine::Vec2 scroll, const OverlayRect& content) override {
     drawn.push_back({"scroll", position, "", {}, content, {}});
@@ -521,6 +525,31 @@
   EXPECT_TRUE(rig.log.Contains(engine::LogLevel::Info, "Command with no parameter called."));
 }
 
+TEST(DebugController, MakeTexFillsTheRequestedSizeWithOneColour) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    Color color;
+  };
+  // Unequal sides show a swapped width and height, which a square texture would hide.
+  const Case cases[] = {
+      {"wide", 3, 2, {0, 1, 0, 1}},
+      {"tall", 1, 4, {0.25f, 0.5f, 0.75f, 0.5f}},
+      {"single pixel", 1, 1, Color::Clear()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto texture = app::DebugController::MakeTex(c.width, c.height, c.color);
+    ASSERT_NE(texture.get(), nullptr);
+    EXPECT_EQ(texture->width, c.width);
+    EXPECT_EQ(texture->height, c.height);
+    // Comparing whole vectors covers the number of pixels and the colour of each one.
+    EXPECT_EQ(texture->pixels, std::vector<Color>(static_cast<std::size_t>(c.width * c.height), c.color));
+    EXPECT_TRUE(texture->applied);
+  }
+}
+
 TEST(DebugController, RegisteredForLayoutData) {
   engine::ComponentRegistry registry;
   app::RegisterDebugComponents(registry);
